The interleave-width benchmark leaves the double-precision shadow switched on. Its results therefore mix the cost of the exact passes with the shadow's, and they do not show what each width gains. There is also no one-thread figure, on any view, for what the interior trap, the cycle trap and the shadow each contribute to the column kernel.

Make the width figures measure the kernel without the shadow. Add one-thread results for every view that switch these means on one after another, and report how many points the shadow leaves undecided. Quick runs must stay short, so they may sample fewer columns.

BM_Lanes is meant to tell how the column kernel behaves at each interleave width. It builds its options as `TKernelOptions options{static_cast<int>(State.range(0)), true}`, which sets only the width and the interior trap. The remaining members take their defaults, and in `core/column_kernel.h` both CycleTrap and Shadow default to true. So every width from 1 to MaxLanes runs with the shadow in front of it.

That undermines the measurement. With the shadow on, the points are first iterated in the vector units' double, and only those it cannot decide go on to the double-extended kernel, which is where Lanes matters. The counters still divide the time by all the passes the straightforward loop would run. The result blends shadow time with whatever exact work is left.

A concrete case shows the size of the effect. BM_Lanes takes columns 0, 4, up to 396, which is 100 columns of 400 rows, or 40000 points. Suppose the shadow decides 38000 of them. Then only 2000 points are interleaved at all, and widths 1 and 3 differ only in how those 2000 are handled, while `cycles_per_pass` is still taken over the passes of all 40000. With Shadow set to false, all 40000 points go to the exact kernel and the width acts on the whole sample.

The second gap is that nothing here measures the kernel's shortcuts one by one on a single thread. The Render benchmarks go through the engine, so their times include the workers, and the engine's only switch is the shadow. The interior trap and the cycle trap have their own switches in TKernelOptions, but no benchmark turns either of them off. Someone changing one of the proofs has no figure that isolates it.

I add a small table of stages, each adding one means to the stage before: no traps and no shadow, then the interior trap, then the cycle trap, then the shadow. A cumulative order suits the question better than all eight combinations, because it answers what the next means adds, and it keeps the count at four per view. The first stage is called `untrapped` rather than something that promises raw passes, because the switches only speak of the traps and the shadow, and the kernel probably still stops an orbit that repeats exactly.

Both benchmarks do the same work on a view: colour a sample of columns on one thread, read the thread's processor time, and divide by the passes of the straightforward loop. So I turn the timed part of BM_Lanes into ColourSample, which takes a view and the options. BM_Lanes and BM_Kernel then only fill in TKernelOptions. They assign members by name instead of using positional initialisation, because the positional form is what let the shadow default go unnoticed.

The denominator stays the straightforward loop's pass count for every stage. This makes the stages comparable: a trap that settles a point early lowers `cycles_per_pass`, since the same passes are credited for less time. Counting the passes each stage really runs would give a figure per executed pass and hide that saving. It would also need a count that ColourColumn does not return.

Counting those passes is expensive. On a view with a limit of 10000, the 40000 sampled points can need up to 400 million passes, and today BM_Lanes recounts its own on every call. The library usually calls a benchmark function several times to settle the iteration count, and with four stages per view the recount would dominate the run. The count is an integer result that does not depend on machine load, so I keep the sample per view for the life of the process. The straightforward timing in full mode differs here: that one is a measurement, and repeating it has a point.

For the shadow stage I also report `undecided_share`. Without it, a poor shadow figure on a view could mean either that the vector loop is slow or that most points fall through to the exact kernel. ShadowColumn returns the number of undecided rows for a column, so I run it once over the sample, outside the timed loop, and divide by the number of points. The share is zero when every point is decided and one when none is.

That call needs a TProofColumn. I enable both traps in it, as the shadow stage does, and set NeighbourTries to 1, because `core/orbit_proof.h` says the shadow tries the neighbour's chain once. Each column starts with no neighbour chain. If the kernel carries one over between columns its count could differ slightly, but ColourColumn receives nothing that would carry it. For Stop I pass the address of a real flag that stays false, since the comment on ShadowColumn does not say that a null pointer is accepted.

The shadow stage leaves Gauge null, so the shadow is tried on every column. That is deliberate. With a gauge, a view where the shadow fails would skip it on most columns, and the figure would describe the backoff rather than the shadow. The comment on the table says so, because the engine probably keeps a gauge for each worker, and the two should not be expected to agree on a deep zoom.

Quick mode needs care, since the opening comment promises a couple of minutes. Four stages on every view, the first with no trap and no shadow, would stretch that noticeably at 100 columns each. So the stride becomes 20 in quick mode, which takes columns 0, 20, up to 380: 20 columns and 8000 points. In full mode it stays 4. The width benchmark uses the same sample, so its quick run also covers 20 columns instead of 100, and its time per iteration drops accordingly. The per-pass counters stay normalised.

The existing name `Lanes/boundary/5000` stays, so a filter for it still works, but its figures are not comparable with earlier ones because the shadow is gone from them. The new results are registered under `Kernel/`, followed by the view and the stage, so a filter on `Render/` does not pick them up. The opening comment also has to change: it should describe the one-thread figures, and it speaks of six views, which I replace with every view so that the count cannot go stale.

This is a benchmark, so there is no pass or fail value to assert, but a few things are worth checking by hand. Every view should list four stages under `Kernel/`, and only the shadow stage should carry `undecided_share`, always between zero and one. The width benchmark should still list one result for each value from 1 to MaxLanes. In full mode its passes cover the same columns as before, because the stride of 4 and the mapping through PlaneX and PlaneY do not change.

@@ -1,10 +1,14 @@
-// Measures the render engine against the straightforward per-pixel loop on six views, and the
-// column kernel at each interleave width; the engine and the loop themselves live in core/.
+// Measures the render engine against the straightforward per-pixel loop on every view, and the
+// column kernel on one thread: with its traps and its shadow switched on one after another, and,
+// without the shadow, at each interleave width. The engine, the kernel and the loop themselves
+// live in core/.
 //
 // Set OSTRILO_BENCH_QUICK=1 for a run of a couple of minutes: the straightforward loop is then
-// timed once per view and reused by every repetition, instead of being timed again in each.
+// timed once per view and reused by every repetition, instead of being timed again in each, and
+// the one-thread benchmarks colour fewer columns.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,7 @@
 #include "core/column_kernel.h"
 #include "core/escape.h"
 #include "core/float_env.h"
+#include "core/orbit_proof.h"
 #include "core/region.h"
 #include "core/render_engine.h"
 #include "core/shadow_kernel.h"
@@ -32,6 +37,24 @@
     bench_views::Default1000, bench_views::Default10000, bench_views::Interior,
     bench_views::Boundary,    bench_views::MiniBrot,     bench_views::Escaping,
     bench_views::Deep,
+};
+
+// What the column kernel may use to spare itself exact passes.
+struct TKernelStage {
+  const char* Name;
+  bool InteriorTrap;
+  bool CycleTrap;
+  bool Shadow;
+};
+
+// Each stage adds one means to the stage before it, so that neighbouring results tell what that
+// means gains. The shadow is tried on every column, without the gauge that would leave it out
+// where it fares badly.
+const TKernelStage KernelStages[] = {
+    {"untrapped", false, false, false},
+    {"interior_trap", true, false, false},
+    {"cycle_trap", true, true, false},
+    {"shadow", true, true, true},
 };
 
 bool QuickMode() {
@@ -98,6 +121,50 @@
   return found->second;
 }
 
+// The one-thread benchmarks colour one column in this many.
+int ColumnStride() { return QuickMode() ? 20 : 4; }
+
+// The columns of a view that the one-thread benchmarks colour.
+struct TColumnSample {
+  std::vector<double> Xs;  // one entry a sampled column
+  std::vector<double> Ys;  // one entry a row, all PictureSize of them
+  double Passes = 0;       // what the straightforward loop would run on these columns
+};
+
+TColumnSample TakeColumnSample(const TView& View) {
+  TColumnSample sample;
+  for (int c = 0; c < PictureSize; c += ColumnStride()) sample.Xs.push_back(PlaneX(View.Region, c));
+  for (int r = 0; r < PictureSize; ++r) sample.Ys.push_back(PlaneY(View.Region, r));
+  for (const double x : sample.Xs) {
+    for (const double y : sample.Ys) sample.Passes += EscapeCount(x, y, View.Limit).Count;
+  }
+  return sample;
+}
+
+// The sample of View, taken once: unlike a time, its count of passes is the same in every
+// repetition, and counting them costs more than most of the runs it is compared with.
+const TColumnSample& ColumnSample(const TView& View) {
+  static std::map<const TView*, TColumnSample> taken;
+  auto found = taken.find(&View);
+  if (found == taken.end()) found = taken.emplace(&View, TakeColumnSample(View)).first;
+  return found->second;
+}
+
+// The share of the sample's points that the shadow leaves to the exact kernel, 0 to 1.
+double UndecidedShare(const TColumnSample& Sample, std::int32_t IterLimit) {
+  const std::atomic<bool> stop{false};
+  std::vector<TColourValue> column(PictureSize);
+  double undecided = 0;
+  for (const double x : Sample.Xs) {
+    // Both traps, and the single try of the neighbour's chain that the shadow makes.
+    TProofColumn proofs{x, true, true, 1};
+    undecided += ShadowColumn(Sample.Ys.data(), PictureSize, IterLimit, column.data(), proofs,
+                              &stop)
+                     .Undecided;
+  }
+  return undecided / (double(Sample.Xs.size()) * PictureSize);
+}
+
 void BM_Render(benchmark::State& State, const TView& View, bool Shadow = true) {
   SetFloatEnvironment();
   const TStraightforward straight = Straightforward(View);
@@ -124,27 +191,19 @@
   }
 }
 
-// One thread, every fourth column of the boundary-rich view, at a given interleave width; the
-// passes are those the straightforward loop would run on the same columns. Cycles per pass come
-// from the thread's processor time, which other work on the machine does not stretch.
-void BM_Lanes(benchmark::State& State) {
+// Times the column kernel with Options on the sampled columns of View, on the calling thread; the
+// passes are those the straightforward loop would run on the same columns, so a point settled
+// early lowers the cycles per pass. These come from the thread's processor time, which other work
+// on the machine does not stretch.
+void ColourSample(benchmark::State& State, const TView& View, const TKernelOptions& Options) {
   SetFloatEnvironment();
-  const TView& view = bench_views::Boundary;
-  const TKernelOptions options{static_cast<int>(State.range(0)), true};
-  std::vector<double> ys(PictureSize);
-  for (int r = 0; r < PictureSize; ++r) ys[r] = PlaneY(view.Region, r);
-  double passes = 0;
-  for (int c = 0; c < PictureSize; c += 4) {
-    for (int r = 0; r < PictureSize; ++r) {
-      passes += EscapeCount(PlaneX(view.Region, c), ys[r], view.Limit).Count;
-    }
-  }
+  const TColumnSample& sample = ColumnSample(View);
+  const double passes = sample.Passes;
   std::vector<TColourValue> column(PictureSize);
   const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : State) {
-    for (int c = 0; c < PictureSize; c += 4) {
-      ColourColumn(PlaneX(view.Region, c), ys.data(), PictureSize, view.Limit, column.data(),
-                   nullptr, options);
+    for (const double x : sample.Xs) {
+      ColourColumn(x, sample.Ys.data(), PictureSize, View.Limit, column.data(), nullptr, Options);
       benchmark::DoNotOptimize(column.data());
     }
   }
@@ -152,6 +211,26 @@
   State.counters["passes_per_s"] = passes / seconds;
   if (const double hz = ClockHz(); hz > 0)
     State.counters["cycles_per_pass"] = seconds * hz / passes;
+}
+
+// The boundary-rich view at a given interleave width. The shadow is left out: it would decide
+// points before they reach the interleaved passes, and hide what the width does to them.
+void BM_Lanes(benchmark::State& State) {
+  TKernelOptions options;
+  options.Lanes = static_cast<int>(State.range(0));
+  options.Shadow = false;
+  ColourSample(State, bench_views::Boundary, options);
+}
+
+// One view at the kernel's usual interleave width, with the means of one stage.
+void BM_Kernel(benchmark::State& State, const TView& View, const TKernelStage& Stage) {
+  TKernelOptions options;
+  options.InteriorTrap = Stage.InteriorTrap;
+  options.CycleTrap = Stage.CycleTrap;
+  options.Shadow = Stage.Shadow;
+  ColourSample(State, View, options);
+  if (Stage.Shadow)
+    State.counters["undecided_share"] = UndecidedShare(ColumnSample(View), View.Limit);
 }
 
 const bool Registered = [] {
@@ -181,6 +260,18 @@
           ->MinTime(QuickMode() ? 0.2 : 1.0);
     }
   }
+  // The column kernel alone, on one thread, stage by stage.
+  for (const TView& view : Views) {
+    for (const TKernelStage& stage : KernelStages) {
+      const std::string name = std::string("Kernel/") + view.Name + "/" + stage.Name;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [&view, &stage](benchmark::State& State) { BM_Kernel(State, view, stage); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(QuickMode() ? 0.2 : 1.0);
+    }
+  }
   benchmark::RegisterBenchmark("Lanes/boundary/5000", BM_Lanes)
       ->DenseRange(1, MaxLanes)
       ->Unit(benchmark::kMillisecond)
